`TheConditions` can pass when quick save or quick load is refused incorrectly. Its refused direct calls check only the return value, so a stray sound or save goes unnoticed. Its movie case never shows that F3 and F4 would have worked without the movie. Make the test prove that these refusals have no effect, and that the movie alone blocks the keys.

`TheConditions` covers three refused direct calls: `QuickSave` with its menu permission off, `QuickLoad` with its own permission off, and `QuickLoad` with `m_quickLoadEnabled` at 0. Each is checked only with `EXPECT_FALSE` on the result. That is weak evidence, because both functions return true only when the action ran at once. They also return false when they have played "SE001" and opened the confirmation, so false does not by itself mean that nothing happened.

The movie case has the opposite gap. It compares `m_quickSaves`, `m_quickLoads` and the number of played sounds before and after F3 and F4, which is thorough, but it has no control. The keys are pressed just after a successful `QuickLoad`, and that load turns both quick permissions off. `AllowQuick` turns them back on, but nothing confirms that the keys would act at that point. If the load also left the script's switch off, F4 would do nothing with or without a movie, and the test would still pass.

For the direct calls I want one local helper that takes the member function and the reason. It records the two counters, the newest quick slot and the sound count, makes the call, and expects false with all four values unchanged. Repeating those comparisons after each call would be longer and would make it easy to miss one. A fixture method is unnecessary, since only this test needs the helper. The reason text goes on every expectation, so a failure still says which condition broke.

For the movie I set `m_quickLoadEnabled` to 1 before the keys are pressed, so the script's switch cannot be what holds F4 back. Once the real player is back, F3 is pressed with no further `AllowQuick`, which shows that the save permission was already in place during the movie. F4 does get an `AllowQuick` first, because I do not want this test to depend on whether a save leaves the load permission on. I avoid asserting which slot is written or loaded, since two saves may carry the same time and slot order is a separate subject.

Suppose `QuickLoad` played "SE001" before looking at the permission. After the one successful save the sound count is 1, and the refused call would raise it to 2 and return false. The present check accepts that, while the new one fails on 2 against 1. In the movie case one save and one load have already run, so both counters should be 1 and must stay 1 while the fake movie plays. Afterwards F3 should bring `m_quickSaves` to 2 and F4 should bring `m_quickLoads` to 2, with one more sound for each key. The save that follows a load is probably the least exercised step here, so it is the first thing to look at if the control fails.

@@ -178,15 +178,27 @@
 
 TEST_F(MastovQuickSave, TheConditions) {
   ASSERT_TRUE(Start());
+  // A refusal is more than the false returned (an opened question gives that
+  // too): nothing saved, nothing loaded, no sound.
+  auto expect_refused = [&](bool (CMainWnd::*action)(), const char* why) {
+    const size_t sounds_before = sound_.played.size();
+    const uint32_t saves_before = Window()->m_quickSaves, loads_before = Window()->m_quickLoads;
+    const int32_t newest_before = Window()->FindQuickSlot(false);
+    EXPECT_FALSE((Window()->*action)()) << why;
+    EXPECT_EQ(Window()->m_quickSaves, saves_before) << why;
+    EXPECT_EQ(Window()->m_quickLoads, loads_before) << why;
+    EXPECT_EQ(Window()->FindQuickSlot(false), newest_before) << why;
+    EXPECT_EQ(sound_.played.size(), sounds_before) << why;
+  };
   Window()->SetMenuEnable(engine::kMenuEnableSave, false);
-  EXPECT_FALSE(Window()->QuickSave()) << "quick save not allowed (a message wait ended)";
+  expect_refused(&CMainWnd::QuickSave, "quick save not allowed (a message wait ended)");
   AllowQuick();
   ASSERT_TRUE(Window()->QuickSave());
   Window()->SetMenuEnable(engine::kMenuEnableLoad, false);
-  EXPECT_FALSE(Window()->QuickLoad()) << "quick load not allowed";
+  expect_refused(&CMainWnd::QuickLoad, "quick load not allowed");
   AllowQuick();
   Script()->m_quickLoadEnabled = 0;
-  EXPECT_FALSE(Window()->QuickLoad()) << "the script's switch is off";
+  expect_refused(&CMainWnd::QuickLoad, "the script's switch is off");
   Script()->m_quickLoadEnabled = 1;
   EXPECT_TRUE(Window()->QuickLoad());
 
@@ -198,6 +210,7 @@
   ASSERT_NE(window, nullptr);
   std::unique_ptr<engine::IMoviePlayer> real = window->SwapMovie(std::move(playing));
   AllowQuick();
+  Script()->m_quickLoadEnabled = 1;
   const size_t sounds = sound_.played.size();
   const uint32_t saves = Window()->m_quickSaves, loads = Window()->m_quickLoads;
   Window()->OnKeyUp(kVkF3, 0, 0);
@@ -206,6 +219,15 @@
   EXPECT_EQ(Window()->m_quickLoads, loads);
   EXPECT_EQ(sound_.played.size(), sounds);
   window->SwapMovie(std::move(real));
+
+  // Only the movie held the keys back: without it both act, each with its sound.
+  Window()->OnKeyUp(kVkF3, 0, 0);
+  EXPECT_EQ(Window()->m_quickSaves, saves + 1) << "F3 saves once the movie is gone";
+  EXPECT_EQ(sound_.played.size(), sounds + 1);
+  AllowQuick();
+  Window()->OnKeyUp(kVkF4, 0, 0);
+  EXPECT_EQ(Window()->m_quickLoads, loads + 1) << "F4 loads once the movie is gone";
+  EXPECT_EQ(sound_.played.size(), sounds + 2);
 }
 
 TEST_F(MastovQuickSave, TheSystemMenuKeepsTheSoundStateForTheSave) {
